The test of the documented clean-up only tries clerks who connect straight to the server's socket. In the documented set-up, clerks reach the server through the pooler, where a server session is lent to one client after another, so ending one there is a different event. The clean-up should be checked on both roads. On each road, the holders should be ended and their units free again. A clerk's second client with no transaction open should keep working, and a clerk who was cut should be able to log in again. After the pooled run, the clerk's program should still save.

The clean-up test opens one client for each of two clerks, has each take a unit inside a transaction, and then leaves clerk_north in a long `pg_sleep` and clerk_south idle in the transaction. It runs the page's clean-up with the bound shortened from 15 minutes to 1 second and checks that both sessions are ended. Both clients use a connection text built from `SocketFolder()` and `SocketPort()`, so the test only ever covers a direct session on the server's socket.

That leaves a gap, because the page puts a pooler in front of the server for the clerks. On the socket, one client owns one server session, and terminating that session plainly cuts that client and no one else. Behind a pooler in transaction mode, the server session belongs to the pooler, which lends it to whichever client of the same login has a transaction open. Whether the right client is cut, and the others spared, depends on the pooler as well as on the clean-up query.

The present assertions already describe the right outcome, so I want to run them on both roads rather than write a second, looser test. The body of the test becomes a member function of the fixture, `CleanUpEndsTheHolders`, which takes the road as its parameter. Two short tests call it, and the existing one keeps its name and still covers the direct case.

For the parameter I use `ServerRoad`, the enum the rights support already declares with the values `Straight` and `Pooler`. I leave that header's own road switch alone, because it sends the program through the tests' own pooler. This test is about the pooler configured from the page, so only the choice of client has to change, and that choice belongs in this fixture.

A value-parameterised suite looks natural at first, since the same header offers one for the two roads. It would need a second fixture class, and therefore a second suite with its own suite set-up. The options of the test server have to be given before the server is first asked for, so a second set-up in the same process would come too late. Two tests in the existing suite avoid that problem.

The connection text moves into a helper, `ClerkClient`. With `ServerRoad::Straight` and clerk_north, it gives the same text as today: the socket folder, the socket port, the database and the user. With `ServerRoad::Pooler`, it returns what `PoolerClient` gives for the same clerk, which the suite already has for clients of the page's pooler. The test body then needs no branch for connecting.

A test that takes a road should also prove that it used it. Once both clerks have held their units for more than a second, I read `usename`, `state` and `ssl` for their sessions with an open transaction. A session on the unix socket has no TLS, so the rows must be `clerk_north|active|false` and `clerk_south|idle in transaction|false`. Through the pooler, the same rows must end in `true`, because the pooler's connections to the server are encrypted. A mistake in `ClerkClient` that sent both runs to the socket would fail here instead of passing quietly.

The other addition is a second client for each clerk, opened before the holder. It answers `select 1` and then stays idle with no transaction. On the pooled road, this order matters: once that statement finishes, the pooler has a server session of that clerk ready to lend, and the holder probably gets the very same one. When the clean-up terminates it, the second client has used that session before but is not bound to it any more, so it must not be cut.

On the direct road, the second client has a server session of its own, also idle for longer than the shortened bound by the time the clean-up runs. It has no transaction, so it should not appear in the rows the clean-up returns. The existing comparison of `ended` with exactly two rows covers that, and it now has something to catch: had the clean-up measured idle time instead of transaction time, two more rows would come back.

After the holders are gone, each second client asks for the count from `quorvel_lock_units` for the clerk's unit. A usable client and a free unit together give "0". A client that was cut gives the connection's error text instead, because the small `Answer` helper returns either the single value or what libpq reports. The comparison therefore covers both facts, and a failure prints the reason.

Then the clerk opens a fresh client on the same road and asks the same question. This is what someone does after being cut, and behind the pooler it also shows that a terminated server session leaves no damage to that login's pool. The present check through `PgRows` stays in place before it. Each statement runs in its own transaction, so one check should not hold the unit against the next.

The wait for `CONNECTION_BAD` carries over to the pooled run. When a server session dies while a client's transaction is bound to it, PgBouncer closes that client's connection, so libpq sees the end of the stream just as it does on the socket. The loop drains any pending results first, which suits both the interrupted `pg_sleep` and the client that was merely idle. The timing is also unchanged, since `xact_start` belongs to the server session on either road.

The pooled test finishes by connecting the clerk's program through the pooler and saving a detail line in unit 110160, the one clerk_north had been holding. The fixture has helpers for both steps, and the expected texts are the success message and the new name. This ties the clean-up to its purpose: the unit can be worked on again by the program, not only locked by a bare client. The test returns early if the shared part failed fatally, so a broken set-up does not cause a second, misleading failure.

What these tests need to pin down is now the same list on both roads: which transactions are ended and in which state, that the holders' connections close, that the units are free, that the clerks' other clients survive, and that a new login works. No present check is dropped or loosened. The pooled test costs another wait of about a second plus its set-up, which I consider acceptable for covering the road the page gives the clerks.

@@ -195,6 +195,16 @@
             .toUtf8();
     }
 
+    // The libpq connection text of a clerk's client on the road: of the page's pooler, or of the
+    // server's own socket.
+    static QByteArray ClerkClient(const QString& clerk, ServerRoad road)
+    {
+        if (road == ServerRoad::Pooler) return PoolerClient(clerk);
+        return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+            .arg(SocketFolder(), SocketPort(), kDocsDatabase, clerk)
+            .toUtf8();
+    }
+
     // The clerk's program connected through the pooler as his main.ini gives it.
     void ConnectProgramThroughPooler(const QString& clerk)
     {
@@ -221,6 +231,20 @@
                                                                    "and rpttype = 0 and pjid = 1")
                                                         .arg(unit));
     }
+
+    // The one value a client's query gives, or what the client is told instead.
+    static QString Answer(PGconn* c, const QString& sql)
+    {
+        PGresult* r = PQexec(c, sql.toUtf8().constData());
+        const QString answer = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
+                                   ? QString::fromUtf8(PQgetvalue(r, 0, 0))
+                                   : QString::fromUtf8(PQerrorMessage(c));
+        PQclear(r);
+        return answer;
+    }
+
+    // The page's clean-up run against two clerks who hold their units on the road.
+    void CleanUpEndsTheHolders(ServerRoad road);
 
     static QString PoolerLog()
     {
@@ -342,8 +366,10 @@
 }
 
 // The page's clean-up, with its bound shortened to a second, ends every clerk's transaction that has
-// held his units longer, inside a statement of his own or idle, and his units are free again.
-TEST_F(AdministrationDocsTest, TheCleanUpEndsAClerkHoldingHisUnitsWhateverHeDoes)
+// held his units longer, inside a statement of his own or idle, and his units are free again. A
+// second client of each clerk, with no transaction open, is not cut, and a clerk who was cut logs
+// in again.
+void AdministrationDocsTest::CleanUpEndsTheHolders(ServerRoad road)
 {
     const struct {
         QString clerk, unit, holding, state;
@@ -351,11 +377,15 @@
         {kClerkNorth, QStringLiteral("110160"), QStringLiteral("select pg_sleep(600)"), QStringLiteral("active")},
         {kClerkSouth, kSouthUnit, QStringLiteral("select 1"), QStringLiteral("idle in transaction")},
     };
-    std::vector<PGconn*> sessions;
+    std::vector<PGconn*> sessions, others;
     for (const auto& h : holders) {
-        PGconn* c = PQconnectdb(QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                                    .arg(SocketFolder(), SocketPort(), kDocsDatabase, h.clerk)
-                                    .toUtf8());
+        // His other client asks first: the pooler then has a server session of his to lend the
+        // holder, one that this client has used before.
+        PGconn* other = PQconnectdb(ClerkClient(h.clerk, road).constData());
+        ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
+        ASSERT_EQ(Answer(other, QStringLiteral("select 1")), "1");
+        others.push_back(other);
+        PGconn* c = PQconnectdb(ClerkClient(h.clerk, road).constData());
         ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
         PGresult* locked = PQexec(c, QStringLiteral("begin; select * from quorvel_lock_units('{%1}', false)").arg(h.unit).toUtf8());
         ASSERT_EQ(PQresultStatus(locked), PGRES_TUPLES_OK) << PQerrorMessage(c);
@@ -372,6 +402,16 @@
                               .arg(kClerkNorth, kClerkSouth)) &&
                admin.next() && admin.value(0).toInt() == 2;
     }));
+
+    // They hold them on the road asked for: the pooler's connections to the server are encrypted,
+    // the socket's are not.
+    const QString encrypted = road == ServerRoad::Pooler ? QStringLiteral("|true") : QStringLiteral("|false");
+    EXPECT_EQ(PgRows(kTestPgUser, QStringLiteral("select usename, state, ssl from pg_stat_activity join pg_stat_ssl "
+                                                 "using (pid) where usename in ('%1', '%2') and xact_start is not "
+                                                 "null order by usename")
+                                      .arg(kClerkNorth, kClerkSouth)),
+              (QStringList{kClerkNorth + QStringLiteral("|active") + encrypted,
+                           kClerkSouth + QStringLiteral("|idle in transaction") + encrypted}));
 
     QStringList ended = PgRows(kPgOwner, AsTested(QStringLiteral("clean-up"), {{QStringLiteral("interval '15 minutes'"),
                                                                                 QStringLiteral("interval '1 second'")}}));
@@ -394,6 +434,34 @@
     for (const auto& h : holders)
         EXPECT_EQ(PgRows(h.clerk, QStringLiteral("select count(*) from quorvel_lock_units('{%1}', false)").arg(h.unit)),
                   QStringList{"0"});
+    // Each clerk's other client goes on, and so does a new one of his, on the same road.
+    for (size_t i = 0; i < others.size(); ++i) {
+        const auto& h = holders[i];
+        const QString lock = QStringLiteral("select count(*) from quorvel_lock_units('{%1}', false)").arg(h.unit);
+        EXPECT_EQ(Answer(others[i], lock), "0") << h.clerk.toStdString();
+        PQfinish(others[i]);
+        PGconn* again = PQconnectdb(ClerkClient(h.clerk, road).constData());
+        EXPECT_EQ(PQstatus(again), CONNECTION_OK) << PQerrorMessage(again);
+        EXPECT_EQ(Answer(again, lock), "0") << h.clerk.toStdString();
+        PQfinish(again);
+    }
+}
+
+// On the server's own socket, where each client has a server session to itself.
+TEST_F(AdministrationDocsTest, TheCleanUpEndsAClerkHoldingHisUnitsWhateverHeDoes)
+{
+    CleanUpEndsTheHolders(ServerRoad::Straight);
+}
+
+// Through the page's pooler, which lends a server session to one client after another; the clerk's
+// program then saves in the unit that was held.
+TEST_F(AdministrationDocsTest, TheCleanUpEndsAClerkHoldingHisUnitsThroughThePooler)
+{
+    CleanUpEndsTheHolders(ServerRoad::Pooler);
+    if (HasFatalFailure()) return;
+    ConnectProgramThroughPooler(kClerkNorth);
+    EXPECT_EQ(SaveDetail(QStringLiteral("110160"), QStringLiteral("清理之后")),
+              (QStringList{"数据保存成功", "清理之后"}));
 }
 
 // A clerk who raises work_mem as far as he likes and sorts more than the bound is refused that
